In the basic report window, choosing the attribute "Album" puts the searched album into the album box, replacing the album the user had picked there. When the user goes back to another attribute, the replacement stays, so a report can be made from the wrong album's templates. Returning from "Album" should bring the user's own pick back. If nothing was picked before, the album shown should stay, as it does today.

The cause is in `choiceShown`. While the attribute label is "Album", the function locks and disables `m_album`. If the choice carries a value, it also writes that value into the box with `setKeyValue`. When the attribute changes to something else, the function only unlocks and enables the box. The previous key is never recorded, so there is nothing to go back to. This matters because the opener reads `albumText()` for the report after OK, and the box's album also supplies the templates. The replacement is easy to miss, since the box looks like an ordinary editable one again. It can even be an unrelated album: the choice keeps its key when the attribute changes, so a key picked for another attribute can be read as an album's ID.

I want to record the pick at the moment "Album" takes the box over and restore it at the moment "Album" lets go. `choiceShown` may run several times for one attribute, for example when only the value changes, so it has to recognise those two transitions. The box already holds that information, because `setEnabled(!album)` leaves it disabled exactly while the attribute is "Album". I read that state before it is updated. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog is not mistaken for an "Album" choice.

The pick itself goes into a dynamic property on the combo box. A member of the form would also work, but it would change the class declaration for a value that only this function needs, and the property lives and dies with the box it describes. The alternative of not showing the searched album in the box at all would avoid the overwrite, but the lookup and `albumText()` depend on the box holding the album reported on.

Suppose the user picks the album with key 3, switches to "Album" with value 7, and then switches to another attribute. Under the present lines the box shows 7 at the second step and still shows 7 at the third. Under the new lines it shows 7 at the second step and 3 at the third. If the user had picked nothing, `keyValue()` is invalid. Storing an invalid `QVariant` removes the property, so no older pick can come back, and the box keeps 7 as it does now. If album 3 has been deleted in the meantime, `setKeyValue` finds no item and the box shows none, which is better than silently using a different album.

The first call, when the form opens, finds the box enabled, so nothing is restored then. A test should pick an album, choose "Album" with a different value, change that value once more, and return to another attribute, expecting the first pick and an enabled box. The second value matters because it proves that a repeated call does not overwrite the stored pick. Another case should start without a pick and expect the shown album to stay.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 
 namespace kv::web {
+
+namespace {
+
+// The album picked by the user, kept on the album box while the attribute "Album" sets the box.
+constexpr char kPickedAlbum[] = "pickedAlbum";
+
+void keepPickedAlbum(common::DBLookupComboBox& box)
+{
+    // Without a pick the key is invalid, which also removes a pick kept earlier.
+    box.setProperty(kPickedAlbum, box.keyValue());
+}
+
+void restorePickedAlbum(common::DBLookupComboBox& box)
+{
+    const QVariant picked = box.property(kPickedAlbum);
+    // When the user had picked nothing, the album shown stays.
+    if (picked.isValid())
+        box.setKeyValue(picked);
+}
+
+}  // namespace
 
 TReportsBasicForm::TReportsBasicForm(data::TProgramDataForm& dm, QWidget* parent)
     : TBasicSearchForm(dm, parent,
@@ -47,8 +68,14 @@
 {
     // The album reported on is its own model.
     const bool album = choice().attributeLabel() == QLatin1String("Album");
+    // The box is disabled only while the attribute is "Album", so it still tells the previous choice.
+    const bool wasAlbum = !m_album->isEnabledTo(this);
+    if (album && !wasAlbum)
+        keepPickedAlbum(*m_album);
     common::SetControlEnabled(m_album, album);
     m_album->setEnabled(!album);
+    if (!album && wasAlbum)
+        restorePickedAlbum(*m_album);
     // When the choice carries an album value, that album is shown in the box.
     if (album && choice().value())
         m_album->setKeyValue(*choice().value());
